The sub-step code of the play scene spells out the same rules several times. Five loops that take expired or out-of-area characters, items and shots out of play each do their own iterator bookkeeping. The lifetime count-down is written twice, and so is the test for contact on two opposite sides. A fix to one copy can easily miss the others, and the actual removal conditions are hard to pick out. Please rewrite these passes so that each of these rules is stated once. Play must not change: same removals, same order, same deaths and same log names.

I start from the removal loops. In RunSubStep one loop walks g.charas and another walks g.items, each counting m_nLifetime down. RunShots walks g.shots, and RunAreaRemoval walks g.charas and g.items again. All five have the same skeleton: take begin(), stop at end(), assign the iterator that the erase function returns, and otherwise advance. What differs is the condition under which an object leaves and the function that erases it, and those two things are what a reader wants to see.

The skeleton is simple, but it is easy to damage. If one branch forgets to assign the result of the erase, the loop continues on a dead node. If a branch both assigns and advances, it skips a neighbour. RunShots is the most exposed of the five, because it has three separate places that erase and then continue, plus a final ++node. Any new reason for a shot to end needs a fourth copy of the same three-line block.

Two smaller rules are duplicated as well. The lifetime test, not kUnlimitedLifetime and below zero after the decrement, stands once for characters and once for items. The squeeze test stands in RunCharas as up and down or left and right, and again in RunPlayer as a lambda with the two pairs in the other order. Both tests mean the same thing, but I have to compare them pair by pair to be sure of that.

I want one template, EraseLeaving, that owns the iterator handling and takes the condition and the erase function as arguments. Next to it go two small functions, LifetimeEnds and IsSqueezed. All three belong in the anonymous namespace at the top, beside CommandKillShowsDeath, because they need nothing private of the scene. The class declaration therefore stays as it is, and no other file has to know about them.

I do not use std::list::remove_if, although it looks like the obvious tool. It would destroy the nodes itself, whereas a character has to go through RemoveChara, and items and shots through EraseItemNode and EraseShotNode. Those functions also take the object out of the links other objects hold to it, such as targets, faction lists and shot owners. Bypassing them would leave dangling pointers, so the template calls the given erase function and continues from the iterator it returns.

The main loop of RunCharas stays outside this. It uses cCharaListCursor because flows and deaths can take characters out of play while the pass is running, including the current one. A plain iterator walk is not safe there, and forcing that pass into EraseLeaving would lose the protection. The only thing that changes in it is the squeeze test after the two rechecks.

The condition given to EraseLeaving may have side effects, and three of the uses depend on that. LifetimeEnds decrements the counter, and the shot condition moves the shot. So the template has to call it exactly once per object, in list order, and erase before going on to the next one. Its comment says that each object is asked once. Evaluating all conditions first and erasing afterwards would be wrong, because one object's removal could then come after a later object's step.

A lifetime example shows that the boundary stays put. An item with m_nLifetime 1 is decremented to 0 in the first sub-step; 0 is not below 0, so it stays. In the next sub-step it becomes -1 and is erased. Under the present loop and under LifetimeEnds the results are the same in both sub-steps. An item at kUnlimitedLifetime fails the first comparison, so && stops there and the counter is never touched, again in both forms.

For characters the order of the conditions matters too. A dying character must not lose lifetime, so IsDying is tested before the decrement today. The new condition keeps !chara.IsDying() in front of LifetimeEnds(chara), and short-circuit evaluation gives the same protection. Putting the dying test inside LifetimeEnds would not work, since items share that function and the item loop has no such test.

For shots I keep the sequence step by step. Move comes first, and a non-zero result ends the shot before gravity, falling or acceleration are applied. Then come those three calls, then the removal area, which is looked at only when k is 1 and m_bAutoRemove is set, and last HitsBlock. Take a shot outside its area with k equal to 2: today the area block is skipped and HitsBlock decides, and the lambda does the same because it captures k and tests it in the same position.

In RunAreaRemoval the choice of area by block flag, the per-kind switch in m_abAreaRemoval, and the dying and m_bPresent tests all move into one condition in their present order. The early return when m_abAreaRemoval[2] is zero stays between the character walk and the item walk, so items are not examined at all when their switch is off. The remark about active characters stays with the m_bPresent test it explains.

The squeeze test reads four flags and has no side effects, so the order of the pairs cannot change the answer. With left and right both 1 and up and down both 0, RunCharas sets die today through its second pair, and IsSqueezed returns true through its first. With left and up set and the other two clear, neither pair is complete and both forms say no. In RunPlayer the m_nModeGrace test stays at the two call sites, because the computer characters' version does not look at it.

That separation is also why the death names are safe. "Dead SP" is still tested straight after the block tests, and "Dead 9" after the rechecks. Both still pass 1 as the second argument, so P1 is put back as before. The old lambda read the flags through the pointer c at each call; IsSqueezed reads m_abContact afresh at each call, so the second test sees whatever ResolveHits and the rechecks have written in between. The pointer c itself remains, since the recheck conditions use it.

A test should pin the edges and not the helpers. I would check a lifetime of 1 and an unlimited one across two sub-steps, for an item and for a character, and a dying character whose lifetime must not move. Two neighbouring objects that expire in the same sub-step would show that the walk skips nobody. For shots, the area should matter in sub-step 1 and not in sub-step 2. A player squeezed left and right should die with m_nModeGrace at 0 and survive the squeeze tests with it above 0.

@@ -23,6 +23,31 @@
 // The System option that plays the death of a character its own status or code command
 // killed.
 bool CommandKillShowsDeath() { return SystemData().m_bCommandKillEffect != 0; }
+
+// Walks a list of live objects and erases every node whose object leaves play. Each object
+// is asked once, in list order; erase takes its node out and gives the one after it.
+template <class List, class Leaves, class Erase>
+void EraseLeaving(List& list, Leaves leaves, Erase erase) {
+  for (auto node = list.begin(); node != list.end();) {
+    if (leaves(*node)) {
+      node = erase(node);
+    } else {
+      ++node;
+    }
+  }
+}
+
+// Takes one sub-step off a limited lifetime; true once it has run out.
+bool LifetimeEnds(cGameObject& object) {
+  return object.m_nLifetime != kUnlimitedLifetime && --object.m_nLifetime < 0;
+}
+
+// Contact on two opposite sides at once.
+bool IsSqueezed(const cChara& chara) {
+  const int* c = chara.m_abContact;
+  return (c[cChara::kContactLeft] && c[cChara::kContactRight]) ||
+         (c[cChara::kContactUp] && c[cChara::kContactDown]);
+}
 
 }  // namespace
 
@@ -238,20 +263,11 @@
   ::MarkActiveObjects(m_vActivityMarks);
 
   if (!p1.IsDying()) {
-    for (auto node = g.charas.begin(); node != g.charas.end();) {
-      if (!node->IsDying() && node->m_nLifetime != kUnlimitedLifetime && --node->m_nLifetime < 0) {
-        node = RemoveChara(node);
-      } else {
-        ++node;
-      }
-    }
-    for (auto node = g.items.begin(); node != g.items.end();) {
-      if (node->m_nLifetime != kUnlimitedLifetime && --node->m_nLifetime < 0) {
-        node = EraseItemNode(node);
-      } else {
-        ++node;
-      }
-    }
+    // A dying character keeps what is left of its lifetime.
+    auto charaEnds = [](cComChara& chara) { return !chara.IsDying() && LifetimeEnds(chara); };
+    EraseLeaving(g.charas, charaEnds,
+                 [this](std::list<cComChara>::iterator node) { return RemoveChara(node); });
+    EraseLeaving(g.items, LifetimeEnds, EraseItemNode);
   }
 
   for (cComChara& chara : g.charas) {
@@ -319,11 +335,7 @@
       if (ResolveHits(chara, g.charas) == 2) die = true;
       RecheckBlocksX(chara);
       RecheckBlocksY(chara);
-      const int* c = chara.m_abContact;
-      if ((c[cChara::kContactUp] && c[cChara::kContactDown]) ||
-          (c[cChara::kContactLeft] && c[cChara::kContactRight])) {
-        die = true;
-      }
+      if (IsSqueezed(chara)) die = true;
     }
     if (die) {
       PlaySystemSound(9);
@@ -371,11 +383,7 @@
   if (TestBlocksY(p1) == 2) return dies("Dead 4", 0);
   if (ClampScreenY(p1) == 2) return dies("Dead 5", 0);
   const int* c = p1.m_abContact;
-  auto squeezed = [c]() {
-    return (c[cChara::kContactLeft] && c[cChara::kContactRight]) ||
-           (c[cChara::kContactUp] && c[cChara::kContactDown]);
-  };
-  if (squeezed() && p1.m_nModeGrace == 0) return dies("Dead SP", 1);
+  if (IsSqueezed(p1) && p1.m_nModeGrace == 0) return dies("Dead SP", 1);
   auto fatal = [&p1](int result) {
     return result == 2 && !p1.IsDying() && p1.m_nModeGrace == 0;
   };
@@ -386,7 +394,7 @@
   if ((c[cChara::kContactUp] || c[cChara::kContactDown]) && fatal(RecheckBlocksY(p1))) {
     return dies("Dead 8", 0);
   }
-  if (squeezed() && p1.m_nModeGrace == 0) return dies("Dead 9", 1);
+  if (IsSqueezed(p1) && p1.m_nModeGrace == 0) return dies("Dead 9", 1);
   p1.DecayKnockbackX();
   p1.DecayKnockbackY();
   return true;
@@ -395,50 +403,36 @@
 void cGameScene::RunShots(int k) {
   cPlayGlobals& g = PlayGlobals();
   const cGameStage& stage = PlayStage();
-  for (auto node = g.shots.begin(); node != g.shots.end();) {
-    cShotObject& shot = *node;
-    if (shot.Move() != 0) {
-      node = EraseShotNode(node);
-      continue;
-    }
+  // Runs the shot's sub-step; true when the shot ends in it.
+  auto shotEnds = [&stage, k](cShotObject& shot) {
+    if (shot.Move() != 0) return true;
     shot.ApplyGravity();
     shot.FallStep();
     shot.Accelerate();
     if (k == 1 && shot.m_bAutoRemove) {
       const int area = shot.m_nSide == 0 ? kParamPlayerShot : kParamEnemyShot;
-      if (shot.IsOutsideRemovalArea(stage.m_vParam[area])) {
-        node = EraseShotNode(node);
-        continue;
-      }
-    }
-    if (shot.HitsBlock() != 0) {
-      node = EraseShotNode(node);
-      continue;
-    }
-    ++node;
-  }
+      if (shot.IsOutsideRemovalArea(stage.m_vParam[area])) return true;
+    }
+    return shot.HitsBlock() != 0;
+  };
+  EraseLeaving(g.shots, shotEnds, EraseShotNode);
 }
 
 void cGameScene::RunAreaRemoval() {
   cPlayGlobals& g = PlayGlobals();
   const cGameStage& stage = PlayStage();
-  for (auto node = g.charas.begin(); node != g.charas.end();) {
-    const int kind = node->IsBlockChara() ? 1 : 0;
+  auto charaLeaves = [this, &stage](cComChara& chara) {
+    const int kind = chara.IsBlockChara() ? 1 : 0;
     const int area = kind ? kParamBlockEnemy : kParamEnemy;
     // Active: the appearance conditions hold, in view or not.
-    if (m_abAreaRemoval[kind] && !node->IsDying() && node->m_bPresent &&
-        node->IsOutsideRemovalArea(stage.m_vParam[area])) {
-      node = RemoveChara(node);
-    } else {
-      ++node;
-    }
-  }
+    return m_abAreaRemoval[kind] && !chara.IsDying() && chara.m_bPresent &&
+           chara.IsOutsideRemovalArea(stage.m_vParam[area]);
+  };
+  EraseLeaving(g.charas, charaLeaves,
+               [this](std::list<cComChara>::iterator node) { return RemoveChara(node); });
   if (!m_abAreaRemoval[2]) return;
-  for (auto node = g.items.begin(); node != g.items.end();) {
-    if (node->IsOutsideRemovalArea(stage.m_vParam[kParamItem])) {
-      node = EraseItemNode(node);
-    } else {
-      ++node;
-    }
-  }
-}
+  auto itemLeaves = [&stage](cItemObject& item) {
+    return item.IsOutsideRemovalArea(stage.m_vParam[kParamItem]);
+  };
+  EraseLeaving(g.items, itemLeaves, EraseItemNode);
+}
